`askPlan` cannot properly read a command whose answers each name one channel or one phone number. Today it makes a single query with no channel or phone chosen, so asking for the alarm texts or the phone numbers can bring back at most one of them.

Asking for such a command should read every channel or phone it covers, in order. Each query should wait for the answer that names its own channel or phone, and account for the fields that answer carries. Commands without a channel or phone, such as the digital and analog input reads, must keep their single-query plan.

`askPlan` hands `codec::query(cmd)` to `single`, so every command gets a plan of one step. `codec::query` takes an optional selector, and here it is left at its default of -1. That is right for a command that reads the whole module at once. It is wrong for a command whose request has to name a channel or a phone slot, because nothing in the call says which one is meant.

`Cmd::TelNum` shows the problem. Under the present lines `askPlan(Cmd::TelNum)` yields one step whose request is built for selector -1. What bytes the codec produces for that selector still has to be checked, but they cannot stand for all sixteen phones. The step waits for the command's own answer, as its comment says, yet it is told nothing about which phone that answer should name. It therefore probably accepts an answer for any slot. At best the caller learns one number and cannot tell from the plan which one it asked for.

The command line calls `askPlan` for `Cmd::IORead` and `Cmd::ADRead`, and both work today because neither needs a selector. I want the function to behave sensibly for the other readable commands as well, without making the caller supply a channel. An extra selector parameter would change the declared interface and leave each caller to write the loop and know the count. The codec's table already records in `Entry::selector` whether a command names a channel, a slot or nothing, so the plan can work out the range itself.

I put that lookup in `selectorCount`, which returns `ChannelCount` for `Selector::Channel`, `PhoneCount` for `Selector::Slot` and 0 for `Selector::None`. A switch over the codec's enum is better than a list of command names, because a command that gains a selector in the table is then handled without touching this code. The switch has no default branch, so a compiler with the usual warnings can point at a selector kind that it does not cover.

The step I need already exists in the phone loop of `readBackPlan`. It queries one phone, awaits `Cmd::TelNum` with `awaitSelector` set to that phone, pauses for `QueryStepMs` and accounts for the request's fields. I move this into `selectedQueryStep`, which takes the command and the selector, and let both plans use it. `queryStep` is not a good base, because it awaits `queryAnswers()`, meaning any answer that advances the query, and it also needs a progress value. The read-back must come out unchanged: for phone number 3, `n - 1` is 2, so the step has number 3, selector 2 and `awaitSelector` 2, exactly as it does now.

With the new lines `askPlan(Cmd::TelNum)` gives sixteen steps, numbered 1 to 16, for selectors 0 to 15. `askPlan(Cmd::AlarmMsg)` gives one step per channel in the same way. For `Cmd::IORead` the count should be 0, so the early branch is skipped and the existing call to `single` builds the same plan as before. I leave that path alone, so its step still gets no fields from `askPlan`, whereas the new steps do name theirs.

The longer plan keeps `Pace::Query` and sets no verb, so it is still treated as a service read and not as a full query of the module. Its steps carry no progress either, so they leave the bar where it is. One consequence is that a silent module can hold such a run for longer, since each step waits for its own answer. The comment at the top says that each service plan has a single step, which stops being true, so it has to name this exception.

A test should pin the number of steps, the selectors in order, and `awaits` and `awaitSelector` on each step, for one channel command and for `Cmd::TelNum`. It should also compare `askPlan(Cmd::IORead)` with its present single step. A read-back of one or two phone numbers should be checked field by field, because its steps now come from the shared function.

@@ -3,8 +3,8 @@
  * The query, read-back and write plans start with the Alarm command, then each channel's AlarmMsg,
  * then each channel's MsgSend, then the single-row commands, with step numbers counting down.
  * readBackPlan reuses queryPlan's steps, keeps only those whose fields are asked for, and appends
- * the phone queries. The phone-book plans have one step per number, and each service plan has a
- * single step.
+ * the phone queries. The phone-book plans have one step per number. Each service plan has a single
+ * step, except askPlan for a command with a selector, which has one step per channel or phone.
  */
 #include "core/exchange/plans.h"
 
@@ -54,6 +54,32 @@
     s.fields = s.request.fields;
     s.progress = progress;
     s.retryProgress = progress;
+    return s;
+}
+
+// How many channels or phones the queries of `cmd` can name; 0 for a command
+// without a selector.
+int selectorCount(Cmd cmd)
+{
+    switch (codec::entry(cmd).selector) {
+    case codec::Selector::Channel: return ChannelCount;
+    case codec::Selector::Slot: return PhoneCount;
+    case codec::Selector::None: break;
+    }
+    return 0;
+}
+
+// The query of `cmd` for one channel or phone, waiting for the answer that
+// names it. It is numbered from 1 and leaves the bar alone.
+Step selectedQueryStep(Cmd cmd, int selector)
+{
+    Step s;
+    s.stepNo = selector + 1;
+    s.request = codec::query(cmd, selector);
+    s.awaits = {cmd};
+    s.awaitSelector = selector;
+    s.pauseMs = QueryStepMs;
+    s.fields = s.request.fields;
     return s;
 }
 
@@ -140,14 +166,7 @@
     for (int n = 1; n <= PhoneCount; ++n) {
         if (!fields.contains({FieldKind::Phone, n - 1}))
             continue;
-        Step s;
-        s.stepNo = n;
-        s.request = codec::query(Cmd::TelNum, n - 1);
-        s.awaits = {Cmd::TelNum};
-        s.awaitSelector = n - 1;
-        s.pauseMs = QueryStepMs;
-        s.fields = s.request.fields;
-        plan.steps << s;
+        plan.steps << selectedQueryStep(Cmd::TelNum, n - 1);
     }
     return plan;
 }
@@ -246,6 +265,13 @@
 
 Plan askPlan(Cmd cmd)
 {
+    // A query with a selector reads one channel or phone, so such a command takes a query for each.
+    if (const int count = selectorCount(cmd)) {
+        Plan plan{Pace::Query, {}};
+        for (int i = 0; i < count; ++i)
+            plan.steps << selectedQueryStep(cmd, i);
+        return plan;
+    }
     Plan plan = single(Pace::Query, codec::query(cmd), QueryStepMs);
     // The step waits only for the asked command's own answer, unlike the query plan's steps, which
     // accept any query kind.
